Box sections give meaningless geometry when the flow depth is negative, that is, when the water stands below the invert. The flow area comes out negative, the wetted perimeter shrinks and eventually turns negative too, and the top width still reports the full span. A circular section already reports no water there. A box should do the same: area, wetted perimeter and top width of 0 for any negative depth. Callers derive depths from water levels, and a negative area can pass unnoticed into velocities and heads. Results at depth 0 and above, and those for circles, must stay as they are.

The box branch decides the area and the wetted perimeter from one question, whether rise - depth is greater than presenceThreshold. That separates a partly full box from a full one, but it says nothing about a depth below the invert. A negative depth makes rise - depth larger still, so for any box of ordinary size it counts as partly full, and the linear formulas are applied to a quantity that has no physical meaning.

Take a box with rise 24 and span 36 at depth -3. At present the area is 36 * -3, which is -108 sq in, the wetted perimeter is 36 + 2 * -3, which is 30 in, and the top width is 36 in because -3 is not above the rise. At depth -20 the area is -720 and even the perimeter is negative, at -4. So the three properties contradict each other: a free surface as wide as the box lies on a negative amount of water.

The circular branch does not have this problem, because it returns the zero-initialised WaterSection as soon as the depth is below 0. It has to do something there, since std::acos(1.0 - 2.0 * depth / d) would receive an argument above 1 for a positive diameter and return NaN. The box formulas contain no such function, so they quietly carry on with the negative number. The cause is that each shape classifies the depth for itself, and only one of them considers the dry case.

This matters because callers do not always pass a depth that is known to be inside the section. The backwater code calls flowArea with depthBelow(level, zd), and with the depth of a downstream grade over r.upInvert. I expect those to be plain differences of elevation, which can be negative when the water level is under the invert, though that still has to be checked. A negative area in a velocity formula gives a velocity of the wrong sign, and once that velocity is squared for a head the error is no longer recognisable.

The smallest remedy would be to repeat the circle's early return in the box. It would work, but the two shapes would go on holding separate copies of the same rule, which is how they came to differ. I prefer to name the three possible conditions, no water, partly full and full, and to let one small function choose between them from a height and a depth. The box passes its rise and the circle passes its diameter, which are the heights they already compare with today.

Another choice is to clamp a negative depth to 0. That is wrong for a box, because at depth 0 its formulas give a wetted perimeter and a top width equal to the span. A box whose water is 3 in below the floor would then still report 36 in of each. It would also disagree with the circle's explicit answer of no water. Returning zeros for all three properties is the consistent result.

Depth 0 itself needs a decision, and I leave it alone. The example box at depth 0 has area 0, perimeter 36 and top width 36, which is the limit of the partly full formulas as the water drains away. The test for no water is therefore strictly depth < 0.0, exactly the comparison the circle uses. The consequence is a jump in perimeter and top width between 0 and the smallest negative depth, and I state it in the comments so that nobody takes it for an accident.

The order of the tests matters as well. The dry test has to come before the comparison with presenceThreshold, because a section with almost no height would otherwise count as full at a tiny negative depth. The full condition remains the fallback when height - depth is not greater than the threshold. A NaN depth fails both comparisons and so still lands on full for either shape, as it does now. I do not want to change that here.

For the circle this has to be a pure rearrangement. The diameter is now computed before the early return, but that has no effect on the zeros returned. The arithmetic for area, perimeter and top width is untouched, and so is the hasSurface condition. For the box at depth 0 and above I keep the expressions and their operand order as they are, so the results should be bit-identical. At depth 12 the example box still gives 432, 60 and 36, and at depth 24 it still gives 864, 120 and 36.

One thing to check is what the callers do with an area of 0. A velocity computed from it is infinite unless the caller guards the division, whereas -108 gave a finite but wrong number. Circles already return 0 in that situation, so the same calling code has to cope with it for them, and probably does. I would still go through the backwater calls for a box before relying on that.

A test should pin the box at a small negative depth and at a large one, such as -1e-12 and -20, and expect exactly 0 for area, perimeter and top width through both waterSection and the single-property functions. It should also pin depth 0, with its perimeter and top width of one span, so that the strict comparison is not loosened later. A circle at the same negative depths belongs beside these cases, to show that both shapes agree.

@@ -11,7 +11,13 @@
 //
 // A section whose depth is within the presence threshold of its top, or above it, runs full: its
 // area and perimeter are those of the whole section, and the full perimeter of a box includes its
-// roof. The free surface disappears only once the depth is above the rise, with no margin.
+// roof. As the water rises, the free surface disappears only once the depth is above the rise,
+// with no margin.
+//
+// At a negative depth the water stands below the invert and the section holds none of it: area,
+// wetted perimeter and top width are all 0, for a box as for a circle. Depth 0 is not below the
+// invert: a box then has no flow area, but its floor still counts as wetted perimeter and as top
+// width.
 #include "hydraulics/section_geometry.hpp"
 
 #include <cmath>
@@ -24,12 +30,37 @@
 
 constexpr double twoPi = 2.0 * pi;  // 6.283185307179586, exactly twice pi in binary
 
+// How far the water fills a section.
+enum class Fill {
+    none,    // the water is below the invert
+    partly,  // from depth 0 up to the presence threshold below the top
+    full     // within the presence threshold of the top, or above it
+};
+
+// The fill of a section of the given height (in), the same rule for both shapes. The invert is
+// tested first: a section of almost no height is still dry when the water is below it.
+Fill fillAt(double height, double depth) noexcept
+{
+    if (depth < 0.0)
+        return Fill::none;
+    return height - depth > presenceThreshold ? Fill::partly : Fill::full;
+}
+
 WaterSection boxSection(double rise, double span, double depth) noexcept
 {
     WaterSection w{};
-    const bool partlyFull = rise - depth > presenceThreshold;
-    w.area = partlyFull ? span * depth : rise * span;
-    w.wettedPerimeter = partlyFull ? span + 2.0 * depth : 2.0 * rise + 2.0 * span;
+    const Fill fill = fillAt(rise, depth);
+    if (fill == Fill::none)
+        return w;
+
+    if (fill == Fill::full) {
+        w.area = rise * span;
+        w.wettedPerimeter = 2.0 * rise + 2.0 * span;
+    } else {
+        w.area = span * depth;
+        w.wettedPerimeter = span + 2.0 * depth;
+    }
+    // The walls are vertical, so the surface has its whole width from depth 0 on.
     w.topWidth = depth > rise ? 0.0 : span;
     return w;
 }
@@ -40,13 +71,14 @@
 WaterSection circleSection(double rise, double span, double depth, unsigned needs) noexcept
 {
     WaterSection w{};
-    if (depth < 0.0)
+    const double d = circleDiameter(rise, span);
+    const Fill fill = fillAt(d, depth);
+    if (fill == Fill::none)
         return w;
 
-    const double d = circleDiameter(rise, span);
-    const bool full = !(d - depth > presenceThreshold);
     const bool hasSurface = !(depth > rise) && !(depth > d) && d != 0.0;
-    const bool fillNeedsAngle = !full && (needs & (needArea | needPerimeter)) != 0;
+    const bool fillNeedsAngle =
+        fill == Fill::partly && (needs & (needArea | needPerimeter)) != 0;
     const bool surfaceNeedsAngle = hasSurface && (needs & needTopWidth) != 0;
 
     // Above mid-depth the angle is measured from the crown, which keeps the arc cosine's
@@ -57,7 +89,7 @@
         arc = upperHalf ? std::acos(1.0 - 2.0 * (d - depth) / d)
                         : std::acos(1.0 - 2.0 * depth / d);
 
-    if (full) {
+    if (fill == Fill::full) {
         w.area = d * d * pi * 0.25;
         w.wettedPerimeter = d * pi;
     } else if (fillNeedsAngle) {
